The walk that fills in phrase ends trusts the extents and the group table it is given. When an '@' verb's recorded phrase end lies before the verb, the scan can step back and repeat without end. A missing end makes it skip to the last group of the span, and a missing or misplaced phrase start cuts a head's phrase short or lets it run over the item that stopped it. Unusable extents should get a sensible fallback, groups without an end item should be passed over, leftover ends past the group count ignored, and a span with disordered group ends, or whose last group has no end item, left untouched. Sound tables must give today's results.

The most serious problem is in Jump. It looks up the group that holds the recorded phrase end of an '@' verb and answers the group after it. Nothing there requires that group to lie at or after d. In Visit the answer is assigned straight to d, the variable of the for loop, and that loop has no step limit. A recorded end that lies before the verb can therefore move the scan to the left.

Take gL_ = 9, a head h that is not '@', and an '@' verb ending group 6 at item 12. Suppose its recorded phrase end is item 8, which is in group 4. Today holder is 4 and Jump answers 5, provided that group 5 does not end in a comma. The scan has already passed group 5 once and will probably pass it again, so it comes back to group 6, and Jump answers 5 again. The loop never finishes.

A missing end fails in a quieter way. If the same verb has 0 recorded, Grp answers 0 for it, the test holder >= 1 fails, and Jump answers gL_. The scan lands on group 9, and groups 7 and 8 are never examined, although one of them might have stopped the phrase. With the new lines, both the record of 8 and the record of 0 count as item 12, the verb itself. The holder is then group 6 and Jump answers 7, or a later group if group 7 ends in a comma.

I choose the item itself as the fallback for an end because the workspace starts a chunk with every phrase being its own item. A record of 0, or one before the item, carries no better information than that. Taking the larger of the item and its record expresses this in one step, and a record at or after the item passes through unchanged.

I also make Jump answer at least d. With a usable end and group ends that rise, the holder should not lie before d anyway. Still, the termination of the loop in Visit depends on this property, so I want it guaranteed where the answer is computed and not left to follow from the state of the table. I prefer this to a step counter in Visit, because a counter would stop the loop only after many useless rounds and would leave the phrase end of h undefined.

EndAt has the matching weakness with phrase starts. It reads the recorded start of y and ends h's phrase just before it, or at it when a bracket or quote is kept. Neither a missing start nor one after y is noticed. Suppose h is item 3, y is item 8, and y's group covers items 6 to 8. A start of 0 gives a provisional end of -1, and the trimming then probably brings it back to 3. Items 4 and 5, which the scan had accepted, are lost from the phrase.

A start of 9 errs in the opposite direction. The provisional end becomes 8, the very item that stopped the scan, so h's phrase takes in what should have closed it. With the new lines both records fall back to item 6, the start of y's group, and the provisional end is 5, provided that item 6 is not a kept bracket or quote.

Here the fallback is the group and not the single item. If I used item 8 as the start, the end would be 7, which lies inside y's own group. Trimming works on whole groups, so the phrase would probably extend to the end of that group. The start of the group is the last point at which h's phrase can end without touching y's group.

A recorded start at or before h is a different case, because y's phrase may really reach back over h. I do not treat such a record as broken. I only keep the provisional end from falling before h while it is in the table. As ExtendVerbPhrase is documented to answer the later of the verb group's end and the end of the group reached, the final end should still be h, as it is today.

ExtendVerbPhrase has its own gap. When a is past the group count, the loop condition fails at once, and the function goes on to use whatever end that slot holds. A slot beyond the count belongs to no group, so its value means nothing. Answering the verb's end early covers this, and it also lets the loop condition drop its test against the count, because a only goes down from there. A reached group of 0 should give the verb's end as before, since End reads 0 for it.

Groups without an end item need the same treatment in the scan and in the trimming. In Visit such a group gives y = 0, and the rules are then asked about an item that does not exist. Passing over it is the neutral answer, because it can neither stop nor extend a phrase. While trimming, such a group would probably stop the loop and reduce the phrase to the verb, so I step over it to the nearest group that has an end.

Passing over a group is only safe if the last group of the span has an end item, because gLEnd_ is taken from it and serves as the limit of the lookups. So ExtendVerbPhraseEnds checks this before the walk starts. It also checks that the end items rise from group to group, since a left-to-right walk means nothing otherwise. A failed check leaves the phrase ends untouched, which is already the answer for an empty or out-of-range span. The caller in the word-order transfer gets its groups from item positions, so a sound table passes.

I considered reporting these cases to the caller. ExtendVerbPhraseEnds returns nothing, and its declaration is shared with the rest of the program, so a status result would reach beyond this job. The word-order code would also have little to do with it, because it needs some extent for every head in any case. A local fallback keeps the interface as it is and still makes the result predictable.

Tests should pin the '@' verb with an end before it, which must finish and go on at the following group, and the same verb with an end of 0. Starts of 0 and 9 in the example above should both end the phrase at item 5 when nothing is trimmed. A reached group past the count, with a leftover end in its slot, should give the verb's end. A span with falling group ends, or with no end in its last group, should leave phraseEnd as it was. Cases with sound extents should keep their present values.

@@ -5,6 +5,11 @@
  * phrase, and ExtendVerbPhrase then trims the end found there back over closing groups. A head can
  * stay pending in b_ so that a later head hands it its own end, which makes the order of visits
  * matter. IsClosedVerbGroup tells the scan whether a verb group met on the way is finished.
+ *
+ * The extents the walk starts from were recorded by earlier passes, and it does not follow one that
+ * cannot be right: when it leaps over a verb whose end is missing or lies before it, the verb counts
+ * as a phrase of its own, and a phrase whose start is missing or lies after its item begins with
+ * the item's group.
  */
 #include "clauses/verb_phrase_extents.h"
 
@@ -49,6 +54,42 @@
 unsigned char GroupVerbMark(TranslationContext &context, std::int16_t group) {
     const std::int16_t verb = FindGroupVerb(context, group);
     return verb >= 1 ? Code(context, verb, 1) : 0;
+}
+
+// The recorded end of the item's phrase, or the item itself when the record is missing (0) or lies
+// before the item. A chunk starts with every phrase its own item, so that is the extent to fall
+// back on. For item 12 a record of 15 stands, while 0 or 8 gives 12.
+std::int16_t UsablePhraseEnd(const TranslationContext &context, std::int16_t item) {
+    return std::max(item, syntax::PhraseEnd(context, item));
+}
+
+// The recorded start of the item's phrase, or the start of the item's group when the record is
+// missing or lies after the item. The group is the fallback here, because a phrase that has to end
+// before the item must not run into the item's own group. For item 8 in a group of items 6 to 8 a
+// record of 4 stands, while 0 or 9 gives 6.
+std::int16_t UsablePhraseStart(TranslationContext &context, std::int16_t item) {
+    const std::int16_t start = syntax::PhraseStart(context, item);
+    if (start >= 1 && start <= item)
+        return start;
+    return Start(context, Grp(context, item));
+}
+
+// Whether a span can be walked from left to right: its last group has an end item, and the end
+// items rise from group to group. A group without an end item before the last one does no harm,
+// since the walk passes over it.
+bool GroupEndsRise(const TranslationContext &context, std::int16_t gF, std::int16_t gL) {
+    if (End(context, gL) < 1)
+        return false;
+    std::int16_t previous = 0;
+    for (std::int16_t g = gF; g <= gL; g = P16(g + 1)) {
+        const std::int16_t e = End(context, g);
+        if (e < 1)
+            continue;
+        if (e <= previous)
+            return false;
+        previous = e;
+    }
+    return true;
 }
 
 // A head outside 1 to kMaxItemPosition is ignored, so the table is never written out of bounds.
@@ -111,13 +152,17 @@
 
 // Lets the scan leap over the whole phrase of an '@' verb when h is not '@' itself. With gL_ = 9
 // and a phrase ending in group 6 the scan goes on at 7, or at 8 if group 7 ends in a comma. A
-// phrase end in no group, or in the last one, gives gL_.
+// phrase end that no group holds, or one in the last group, gives gL_. A verb whose recorded end
+// is missing or lies before it is leapt over alone.
 std::int16_t PhraseEnds::Jump(std::int16_t d, std::int16_t h) const {
     const std::int16_t y = End(c_, d);
     if (!Has(c_, y, Reading::V) || Code(c_, y, 1) != '@' || Code(c_, h, 1) == '@')
         return d;
-    const std::int16_t holder = Grp(c_, syntax::PhraseEnd(c_, y));
-    d = holder >= 1 && holder < gL_ ? P16(holder + 1) : gL_;
+    const std::int16_t holder = Grp(c_, UsablePhraseEnd(c_, y));
+    const std::int16_t past = holder >= 1 && holder < gL_ ? P16(holder + 1) : gL_;
+    // The scan in Visit ends only because the answer is never a group before d: a step back would
+    // bring it to the same verb again and again.
+    d = std::max(d, past);
     while (d < gL_ && Cls(c_, End(c_, d)) == ',')
         d = P16(d + 1);
     return d;
@@ -128,11 +173,13 @@
 // phrase ended.
 std::int16_t PhraseEnds::EndAt(std::int16_t a, std::int16_t h, std::int16_t y, std::int16_t e,
                                bool before) {
-    const std::int16_t start = syntax::PhraseStart(c_, y);
+    const std::int16_t start = UsablePhraseStart(c_, y);
     // A bracket or quote that opens y's phrase stays inside h's phrase unless before is set. With
     // y's phrase starting at item 8, the end is 8 for a kept mark and 7 otherwise.
     const bool keep = !before && IsBracketOrQuoteChar(c_, Code(c_, start, 0)) != 0;
-    std::int16_t end = keep ? start : P16(start - 1);
+    // y's phrase may reach back to h or past it. The phrase of h then ends at h, so that the
+    // table does not hold an end before its head even for the time of the trimming.
+    std::int16_t end = std::max(h, keep ? start : P16(start - 1));
     // The provisional end is in the table while ExtendVerbPhrase runs; the trimmed one then
     // replaces it.
     SetPhraseEnd(c_, h, end);
@@ -185,6 +232,10 @@
     for (std::int16_t d = P16(a + 1); d <= gL_; d = P16(d + 1)) {
         d = Jump(d, h);
         const std::int16_t y = End(c_, d);
+        // A group without an end item has nothing to test: it neither stops the phrase nor extends
+        // it. It is never the last group, because ExtendVerbPhraseEnds refuses such a span.
+        if (y < 1)
+            continue;
         if (subject) {
             // A subject's phrase runs up to the next subject or to a verb whose code 2 is not 'A'.
             if (In(w.subjects, y) || (Has(c_, y, Reading::V) && Code(c_, y, 2) != 'A'))
@@ -325,10 +376,20 @@
 std::int16_t ExtendVerbPhrase(TranslationContext &context, std::int16_t verbGroup, std::int16_t a,
                               std::int16_t gF, std::int16_t gL) {
     const std::int16_t v = End(context, verbGroup);
+    // A slot past the count belongs to no group, whatever end it still holds, so a reached group
+    // outside the table leaves the phrase with the verb alone.
+    if (a < 1 || a > context.groups.count)
+        return v;
     const std::int16_t gLEnd = End(context, gL);
     const std::int16_t segmentEnd = context.clauses.segmentEnd;
-    for (int steps = 0; steps < kMaxSteps && a > gF && a <= context.groups.count; ++steps) {
+    for (int steps = 0; steps < kMaxSteps && a > gF; ++steps) {
         const std::int16_t e = End(context, a);
+        // A group without an end item has no kind to test. It is stepped over, so that the end is
+        // taken from the nearest group that has one.
+        if (e < 1) {
+            a = P16(a - 1);
+            continue;
+        }
         const std::int16_t first = Start(context, a);
         const std::int16_t before = End(context, P16(a - 1));
         const bool sameLevel = AreInSameParenthetical(context, v, e, 0, 0, 1) != 0;
@@ -370,6 +431,10 @@
     // An empty or out-of-range span leaves all phrase ends untouched.
     if (firstGroup < 1 || lastGroup < firstGroup || lastGroup > context.groups.count)
         return;
+    // So does a span that cannot be walked in order. The end item of its last group is also the
+    // limit of the conjunct and subject lookups, so the walk needs it from the start.
+    if (!GroupEndsRise(context, firstGroup, lastGroup))
+        return;
     PhraseEnds(context, firstGroup, lastGroup).Run();
 }
 
